The group edit tests exercise frequency and gain, but a group also carries Q, target gain and target Q, and those could stop following without a failure here. It is also unchecked that the secondary button keeps frequency and Q on the ratio rule, that a group of three reaches each member and spares a band outside it, and that a member held at the gain limit returns to its proper value. Please cover these, and let the checks on unselected bands, host writes and ended groups look at more than frequency and Q.

The group edit table works through frequency and gain: its last rows are gain by ratio and by difference under the 6 dB maximum, and a gain reference near 0 dB. The layer is documented to carry five parameters of the selected band: frequency, gain, Q, target gain and target Q. A mistake that dropped one of the last three, or wrote it to the wrong parameter, would pass the whole table. That is the gap I want to close first.

The table already has the right shape for this. Each row names a stem, the two values before, the two values after, the maximum and the button, and the loop builds the identifiers with `kwp::appendSuffix`. New rows for the missing stems therefore need no new machinery. A separate test per parameter would repeat the same setup and separate cases that are easiest to compare side by side.

The numbers have to tell the ratio rule from the difference rule. For Q I take a selected band going from 1 to 2 and a member at 0.5. By ratio the member ends at 1, and by difference it would end at 1.5. For target gain, 3 to 6 dB on the selected band and 2 dB on the member gives 4 dB by ratio and 5 dB by difference. For target Q, 1 to 2 with a member at 4 gives 8 by ratio, against 5 by difference. All of these are much further apart than any plausible tolerance.

The button matters too. The documented rule is that only gains switch to differences when the secondary button drags. So frequency, Q and target Q each get a row with that button that still expects the ratio. Frequency from 1000 to 1500 Hz with a member at 2000 Hz must give 3000 Hz, where a difference would give 2500 Hz. Target gain gets one row for each button, because there the result should change.

The target values belong to the dynamic side of a band, and the table sets up both bands without dynamics. I make the two bands dynamic for the stems that begin with `target_`, through the last argument of `setBand`. Group edits probably do not look at that switch at all, but a dynamic band is where a user would edit a target value, so the case stays realistic either way. The frequency, gain and Q rows keep their static bands.

A group in the table always has two bands, so nothing there shows that an edit reaches more than one member or leaves other bands alone. The fixture's `group` takes exactly one selected band and one member. I cannot change that helper from here, and I do not need to: the lasso selection is reachable through `getLassoSelection`, so a test can select band 1 and add bands 2 and 5 itself. Band 4 stays outside with a gain of its own, and I assert the four lasso flags before any edit so that a wrong setup is not mistaken for a wrong edit.

The same three-band group is a good place for the gain limit. The table's 6 dB rows show that a member is held at 6 dB, but each makes a single edit, so they cannot tell whether the next one starts from the snapshot or from the held value. Ratios alone hide this, because without a limit both ways of counting agree. The limit has to be hit first, and then the selected band has to come back down.

Concretely, band 1 starts at 2 dB, band 2 at 4 dB and band 5 at -1 dB, with a 6 dB maximum. Raising band 1 to 4 dB asks for 8 dB on band 2, which is held at 6, and takes band 5 to -2 dB. Lowering band 1 to 1 dB must then give band 2 its 4 × 1 / 2 = 2 dB and band 5 -0.5 dB. Counting from the held 6 dB would give 6 × 1 / 4 = 1.5 dB instead. Band 4 must read 5 dB throughout.

The checks about what must not move are narrow as well. In the band switch test the member's frequency is edited, but not its Q or target Q. I add those two and expect band 3 to keep its values. I leave the gains out there on purpose: the bands in that test stand at 0 dB, and a reference near 0 dB carries nothing, so a gain check would pass even if the layer did listen to band 5. A check that cannot fail is worse than none, because it looks like cover.

The host automation test has the same trap, so it gains only a write to `target_Q01`, with the two target parameters of band 2 joining the gesture log. The host's gain is checked in the three-band test instead, where the snapshot gains are not zero. There a plain `set` of `gain01` to 3 dB must leave band 2 at 2 dB and band 5 at -0.5 dB, although a carried edit would move them to 6 and -1.5 dB.

After a preset load or a state restore, the present code edits `freq01` alone and compares `freq02` alone. I keep the check that `freq01` reaches 3000 Hz, edit the other four parameters of band 1 as well, and compare every value that `valuesNow` returns except those of band 1. The old comparison of `freq02` is part of that, so nothing is loosened. The value 2 lies inside the range of gain, Q, target gain and target Q, so one number serves all four.

What I rely on beyond these lines is that the snapshot is taken when the group or the selection changes and not after each edit. The layer's own description says so, and the return from the limit pins exactly that. Every edit is followed by `settle`, since the group members catch up through posted messages and frames, and reading them earlier would make the tests depend on timing.

@@ -74,6 +74,17 @@
     h.edit ("freq03", 1000.0f);
     h.settle();
     EXPECT_NEAR (h.get ("freq05"), 1500.0f, 0.05f) << "3000 Hz × 1000 / 2000, from the snapshot";
+
+    // The same for both Qs of band 5. The gains stand at 0 dB here, a reference from which nothing
+    // is carried, so they could not show a wrong listener.
+    for (const auto* stem : {"Q", "target_Q"})
+    {
+        const juce::String selectedID (kwp::appendSuffix (stem, 3));
+        const auto before = h.get (selectedID);
+        h.edit (kwp::appendSuffix (stem, 5), 2.0f);
+        h.settle();
+        EXPECT_EQ (h.get (selectedID), before) << stem;
+    }
 }
 
 TEST (HandleLayer, BindingsAndLayoutFollowTypeAndStereoMode)
@@ -185,14 +196,26 @@
         {"gain ratio, 6 dB", "gain", 6.0f, 4.0f, 12.0f, 6.0f, 0.0f, false},
         {"gain difference, 6 dB", "gain", 6.0f, 4.0f, 12.0f, 6.0f, 0.0f, true},
         {"gain reference near 0 dB", "gain", 0.05f, 4.0f, 3.0f, 4.0f, 1.0f, false},
+        // The right button changes the rule for gains only: by difference the frequency would end
+        // at 2500 Hz, Q at 1.5 and target Q at 5.
+        {"freq ratio, right button", "freq", 1000.0f, 2000.0f, 1500.0f, 3000.0f, 1.0f, true},
+        {"Q ratio", "Q", 1.0f, 0.5f, 2.0f, 1.0f, 1.0f, false},
+        {"Q ratio, right button", "Q", 1.0f, 0.5f, 2.0f, 1.0f, 1.0f, true},
+        {"target Q ratio", "target_Q", 1.0f, 4.0f, 2.0f, 8.0f, 1.0f, false},
+        {"target Q ratio, right button", "target_Q", 1.0f, 4.0f, 2.0f, 8.0f, 1.0f, true},
+        // 2 × 6 / 3 = 4 dB by ratio, 2 + (6 - 3) = 5 dB by difference.
+        {"target gain ratio", "target_gain", 3.0f, 2.0f, 6.0f, 4.0f, 1.0f, false},
+        {"target gain difference", "target_gain", 3.0f, 2.0f, 6.0f, 5.0f, 1.0f, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         HandleLayer h;
         h.set ("maximum_db", c.maximumChoice);
-        h.setBand (1, 0, 1000.0f, 0.0f);
-        h.setBand (2, 0, 1000.0f, 0.0f);
+        // Target values belong to dynamic bands, so the target cases use two of them.
+        const bool dynamic = juce::String (c.stem).startsWith ("target_");
+        h.setBand (1, 0, 1000.0f, 0.0f, dynamic);
+        h.setBand (2, 0, 1000.0f, 0.0f, dynamic);
         // Overwrites the plain band settings, and must come before group, which takes the snapshot
         // of these values.
         h.set (kwp::appendSuffix (c.stem, 1), c.selectedBefore);
@@ -221,6 +244,44 @@
     }
 }
 
+TEST (HandleLayer, GroupEditsReachEveryMemberAndComeBackFromTheGainLimit)
+{
+    HandleLayer h;
+    h.set ("maximum_db", 0.0f); // 6 dB
+    h.setBand (1, 0, 1000.0f, 2.0f);
+    h.setBand (2, 0, 2000.0f, 4.0f);
+    h.setBand (4, 0, 4000.0f, 5.0f); // outside the group
+    h.setBand (5, 0, 500.0f, -1.0f);
+    // As the fixture's group does it, but with two members beside the selected band.
+    h.set ("selected_band_idx", 1.0f);
+    h.settle();
+    h.layer.getLassoSelection().selectOnly (1);
+    for (size_t b : {2u, 5u})
+        h.layer.getLassoSelection().addToSelection (b);
+    h.settle();
+    for (size_t b : {1u, 2u, 4u, 5u})
+        ASSERT_EQ (h.ui.isBandInLasso[b].load(), b != 4) << b;
+
+    const auto expectGains = [&h] (float gain2, float gain5, const char* when)
+    {
+        EXPECT_NEAR (h.get ("gain02"), gain2, 0.01f) << when;
+        EXPECT_NEAR (h.get ("gain05"), gain5, 0.01f) << when;
+        EXPECT_NEAR (h.get ("gain04"), 5.0f, 0.01f) << when;
+    };
+    // Band 2 would go to 4 × 4 / 2 = 8 dB and is held at 6.
+    h.edit ("gain01", 4.0f);
+    h.settle();
+    expectGains (6.0f, -2.0f, "at the limit");
+    // 4 × 1 / 2 = 2 dB from the snapshot; from the held value it would be 6 × 1 / 4 = 1.5 dB.
+    h.edit ("gain01", 1.0f);
+    h.settle();
+    expectGains (2.0f, -0.5f, "back below the limit");
+    // A host's write is no group edit; carried, it would give 6 and -1.5 dB.
+    h.set ("gain01", 3.0f);
+    h.settle();
+    expectGains (2.0f, -0.5f, "after a host's write");
+}
+
 ORVANE_THREADED_TEST (HandleLayer, OnlyTheUsersOwnEditsMoveTheGroup)
 {
     HandleLayer h;
@@ -231,7 +292,8 @@
 
     // A host automating the selected band's frequency, from its own thread or the message thread, sets that band
     // only.
-    GestureLog log (GestureLog::of (h.processor.parameters, {"freq02", "gain02", "Q02"}));
+    GestureLog log (
+        GestureLog::of (h.processor.parameters, {"freq02", "gain02", "Q02", "target_gain02", "target_Q02"}));
     // The settle after the write gives a wrongly posted group edit time to show up before the log
     // is checked. Band 1 is selected and grouped, so the missing user gesture is what keeps band 2
     // at 2000 Hz.
@@ -239,6 +301,7 @@
     h.settle();
     h.set ("freq01", 700.0f);
     h.set ("Q01", 3.0f);
+    h.set ("target_Q01", 3.0f);
     h.settle();
     EXPECT_NEAR (h.get ("freq01"), 700.0f, 0.05f);
     EXPECT_NEAR (h.get ("freq02"), 2000.0f, 0.05f);
@@ -351,11 +414,20 @@
         // A later edit of band 1 (selected again) moves band 1 only.
         h.set ("selected_band_idx", 1.0f);
         h.settle();
-        const auto before = h.get ("freq02");
+        const auto before = valuesNow (h);
         h.edit ("freq01", 3000.0f);
+        // 2 lies inside the range of each of the other four.
+        for (const auto* stem : {"gain", "Q", "target_gain", "target_Q"})
+            h.edit (kwp::appendSuffix (stem, 1), 2.0f);
         h.settle();
         EXPECT_NEAR (h.get ("freq01"), 3000.0f, 0.05f);
-        EXPECT_EQ (h.get ("freq02"), before);
+        for (const auto& [id, value] : before)
+        {
+            if (!id.endsWith ("01"))
+            {
+                EXPECT_EQ (h.get (id), value) << id;
+            }
+        }
     }
 }
 
